The marking tests check marks mostly as they are when just placed. They type only after a mark, never let the second button's colour dialog succeed, and never speak a selection that lies on a mark. A regression in how marks behave afterwards could therefore pass unnoticed. Please cover marks through typing, deletion and text replacement, a mark laid inside another, marks cleared from the middle of a passage, a newly chosen second colour, speech over marks, and a plain caret key. Placing a mark should also read as one short step in the Marking tests, without repeated button lookups.

The Marking fixture gives each test the editor, three colours and small helpers to select, click and read the marks as a pattern. Placing a mark takes two statements: a `select` call, then a `click` on a button found through `f.ui.control<velmor::FlatButton>` with its objectName. The pairing is repeated in several tests, and the reader has to remember that "MarkButton" gives the first colour and "MarkingButton" the second. That is bearable for a few marks, but new cases need many more.

The larger weakness is what the expectations leave out. The first test types "!" right after the second mark and finds that the new character has no background. Typing inside a mark, or directly before one, is a different situation, because the range has to grow in the first case and move in the second. The `TRichEdit98` header promises both: text typed inside a highlight takes its colour, and text typed at either end does not.

Overlap has a similar gap. Marking characters 3–7 with the second colour trims the end of the first mark and runs into the second, which gives "1112222222......". No range has to fall into two pieces there. A mark placed strictly inside another is the harder case, since both ends of the outer mark must survive. An implementation that only shortens the older range would satisfy the present expectation and still lose one end.

The second button's dialog is exercised only with `colorAnswer` reset, so the test shows that cancelling leaves `ffMarkColor` as it was. Nothing there shows that an accepted answer reaches `ffMarkColor`, or that the next mark uses it. The first button's accepted answer is checked in the state and on the button's face, while the mark checked afterwards is one placed before the choice.

For speech, the present test ends with "....SSS.SSSSS", where the two spoken passages do not touch and no mark made by a button is involved. I want the mixed case: a spoken selection on top of a button's mark while marking is on, and then what a further spoken selection does after marking is turned off from the menu item, which keeps the marks.

I start with the fixture. The four buttons become reference members, initialised after `f` in the same way as the editor, so the comment about the order of members has to mention them. `click` takes a reference instead of a pointer, which removes the address-of operator from each call. `mark(start, length, button)` joins the selection and the click. I keep the button as a parameter instead of writing one helper per colour, because the same reference is also needed for clicks without a selection and for reading `text()` and `faceColor()`.

`startMarking` holds the opening that the first test already performs: set "alpha beta gamma", clear the undo stacks, reset the modified flag, and click the marking button. Because the helper clears the history, a test can still assert that marks leave no undo step. I do not move this into the fixture's constructor, because the tests on marking being off need to begin with it off, and some of them use other texts.

I considered calling `addHighlight` on the editor for the new cases, which would avoid the buttons altogether. That would skip the window's handlers and the colours in the form state, and those are what this fixture exists to exercise. The buttons therefore place the marks. The one direct call is `clearHighlights(start, length)`, because the header states its effect exactly, whereas I would have to infer what the reset button does with a selection.

The editing case begins with marks on 0–4 and 6–9, that is "11111.2222......". Typing "xx" at position 2 turns the text into "alxxpha beta gamma", and I expect "1111111.2222......": the first mark grows by two and the second moves by two. Typing ">" at position 0 should then give ".1111111.2222......". Today the nearest check only shows that one unmarked character appears after "2222".

Deletion continues from that state. Selecting seven characters from position 1 and pressing Backspace removes the whole first mark and leaves "> beta gamma", so the pattern becomes "..2222......". Removing two characters inside "beta" shrinks its mark to "..22......". I use Backspace because the first test already sends that key to the editor. Finally the text is replaced by "delta", which must show five dots, since a highlight goes when its text does. I leave out undoing a deletion, because the header does not say whether a lost mark returns.

For nesting, the first colour covers all sixteen characters and the second is then put on 6–9, so the expected pattern is "1111112222111111". Marking everything with the second colour must hide both earlier marks. After the first colour returns to 6–9, clearing four characters from position 8 should give "22222211....2222", which cuts across a boundary between two marks. The case ends by checking the modified flag and the undo stack, because splitting ranges is also only formatting.

In the colour case, "alpha" is marked before cyan is chosen with the second button, and "beta" after it. The fixture's `second` is read only once, so `marks()` would show the new colour as "?". I therefore pass `marksOf` its own letters and read the chosen colour from `ffMarkColor`, after checking that it equals cyan. The expected pattern is "22222.CCCC.11111", where the last word takes the first colour and shows that the other button is unaffected. I do not assert the second button's face colour, because the present checks establish that only for the first button.

In the speech case, a mark on 0–9 followed by a spoken "beta" should read "111111SSSS......". Triggering `Marking1` keeps that pattern, as the menu item already does with ordinary marks. Speaking "gamma" afterwards should leave "...........SSSSS", which ties the rule for marking being off to marks that were made while it was on. The key test also gains a plain Right press with nothing selected, which must leave all sixteen characters marked. This separates a key that leaves a selection from a key that merely moves the caret.

The existing expectations keep their values, and their steps keep their order, so moving to the helpers does not loosen anything. The one place where I keep `select` and `click` apart is the attempt made while marking is off, since calling that `mark` would mislead the reader. The new cases rest on the header's description and on behaviour the existing tests already establish. They still have to be run once against the program, above all the nested mark, where the splitting probably happens inside `addHighlight`.

@@ -4,7 +4,8 @@
  * of each character into a letter, so expectations read as patterns such as "11111.2222". The
  * Marking fixture reads the three colours from the form state, which stores them as BGR values,
  * once when it is built. The tests check that marks are only formatting: they leave no undo step
- * and do not set the modified flag.
+ * and do not set the modified flag. They also follow marks after they are placed: through edits of
+ * the text, under later marks and spoken selections, and past a change of their button's colour.
  */
 #include "TextProbes.h"
 #include "FormFixture.h"
@@ -44,36 +45,49 @@
     return shown;
 }
 
-// Members are set up in order: the editor and the colours are read only after f is built. The
-// colours are not read again later, so a colour changed by a test leaves them unchanged.
+// Members are set up in order: the editor, the colours and the buttons are read only after f is
+// built. The colours are not read again later, so a colour changed by a test leaves them unchanged.
 struct Marking : ::testing::Test {
     FormFixture f;
     velmor::TRichEdit98& editor = f.ui.textBox();
     QColor first = colorFromBgr(f.ui.state().fMarkColor);
     QColor second = colorFromBgr(f.ui.state().ffMarkColor);
     QColor spoken = colorFromBgr(f.ui.state().fSelBgColor);
+    velmor::FlatButton& markingSwitch = f.ui.control<velmor::FlatButton>("MarkCheckButton");
+    velmor::FlatButton& firstButton = f.ui.control<velmor::FlatButton>("MarkButton");
+    velmor::FlatButton& secondButton = f.ui.control<velmor::FlatButton>("MarkingButton");
+    velmor::FlatButton& resetButton = f.ui.control<velmor::FlatButton>("MResetButton");
 
     QString marks() const { return marksOf(editor, {{u'1', first}, {u'2', second}, {u'S', spoken}}); }
     void select(int start, int length) { editor.setSelection(start, length); }
-    void click(velmor::FlatButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    void click(velmor::FlatButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+    // Gives the passage the colour of the button; marking must be on.
+    void mark(int start, int length, velmor::FlatButton& button)
+    {
+        select(start, length);
+        click(button);
+    }
+    // An unmodified text of 16 characters without undo history, and marking turned on.
+    void startMarking()
+    {
+        f.setText(QStringLiteral("alpha beta gamma"));
+        editor.document()->clearUndoRedoStacks();
+        editor.setModified(false);
+        click(markingSwitch);
+    }
 };
 
 } // namespace
 
 TEST_F(Marking, TwoColoursMarkPassagesWithoutEditingTheText)
 {
-    f.setText(QStringLiteral("alpha beta gamma"));
-    editor.document()->clearUndoRedoStacks();
-    editor.setModified(false);
-    click(&f.ui.control<velmor::FlatButton>("MarkCheckButton"));
+    startMarking();
     EXPECT_TRUE(f.ui.state().fMarkCheck);
-    EXPECT_EQ(f.ui.control<velmor::FlatButton>("MarkCheckButton").text(), QStringLiteral("&Marking on"));
+    EXPECT_EQ(markingSwitch.text(), QStringLiteral("&Marking on"));
     EXPECT_TRUE(f.ui.action(ActionId::Marking1).isChecked());
 
-    select(0, 5);
-    click(&f.ui.control<velmor::FlatButton>("MarkButton"));
-    select(6, 4);
-    click(&f.ui.control<velmor::FlatButton>("MarkingButton"));
+    mark(0, 5, firstButton);
+    mark(6, 4, secondButton);
     // Characters 0–4 carry the first colour and 6–9 the second.
     EXPECT_EQ(marks(), QStringLiteral("11111.2222......"));
     EXPECT_FALSE(editor.isModified());
@@ -86,15 +100,14 @@
     EXPECT_EQ(marks(), QStringLiteral("11111.2222.......")) << "text typed after a mark has none";
     QTest::keyClick(&editor, Qt::Key_Backspace);
 
-    select(3, 5);
-    click(&f.ui.control<velmor::FlatButton>("MarkingButton"));
+    mark(3, 5, secondButton);
     // The second colour now covers characters 3–7, over part of the earlier first-colour mark.
     EXPECT_EQ(marks(), QStringLiteral("1112222222......"))
         << "the later mark's colour wins where two meet";
     editor.setModified(false);
     select(0, 0);
     // With an empty selection the reset clears the marks of the whole text.
-    click(&f.ui.control<velmor::FlatButton>("MResetButton"));
+    click(resetButton);
     EXPECT_EQ(marks(), QStringLiteral("................"));
     EXPECT_FALSE(editor.isModified());
 }
@@ -102,40 +115,38 @@
 TEST_F(Marking, ButtonsChooseTheirColourWithoutASelectionAndMarkNothingWhileMarkingIsOff)
 {
     f.setText(QStringLiteral("alpha beta"));
-    click(&f.ui.control<velmor::FlatButton>("MarkCheckButton"));
-    select(0, 5);
-    click(&f.ui.control<velmor::FlatButton>("MarkButton"));
+    click(markingSwitch);
+    mark(0, 5, firstButton);
     // With nothing selected the button opens the colour dialog, which the fixture answers with
     // yellow. colorRequests records the colour the dialog was opened with.
     select(7, 0);
     f.colorAnswer = QColor(Qt::yellow);
-    click(&f.ui.control<velmor::FlatButton>("MarkButton"));
+    click(firstButton);
     EXPECT_EQ(f.colorRequests, QList<QColor>{first});
     EXPECT_EQ(f.ui.state().fMarkColor, velmor::bgrFromColor(Qt::yellow));
-    EXPECT_EQ(f.ui.control<velmor::FlatButton>("MarkButton").faceColor(), QColor(Qt::yellow));
+    EXPECT_EQ(firstButton.faceColor(), QColor(Qt::yellow));
     EXPECT_EQ(marks(), QStringLiteral("11111.....")) << "marks keep the colour they were given";
 
     f.trigger(ActionId::Marking1);
     EXPECT_FALSE(f.ui.state().fMarkCheck);
-    EXPECT_EQ(f.ui.control<velmor::FlatButton>("MarkCheckButton").text(), QStringLiteral("&Marking off"));
+    EXPECT_EQ(markingSwitch.text(), QStringLiteral("&Marking off"));
     EXPECT_EQ(marks(), QStringLiteral("11111.....")) << "the menu item keeps the marks";
     select(6, 4);
-    click(&f.ui.control<velmor::FlatButton>("MarkingButton"));
+    click(secondButton);
     EXPECT_EQ(marks(), QStringLiteral("11111....."));
     EXPECT_EQ(editor.selLength(), 4);
     // With no answer set, the dialog counts as cancelled.
     f.colorAnswer.reset();
     select(0, 0);
-    click(&f.ui.control<velmor::FlatButton>("MarkingButton"));
+    click(secondButton);
     EXPECT_EQ(f.colorRequests.last(), second);
     EXPECT_EQ(colorFromBgr(f.ui.state().ffMarkColor), second) << "a cancelled dialog changes nothing";
 
-    click(&f.ui.control<velmor::FlatButton>("MarkCheckButton"));
-    select(6, 4);
-    click(&f.ui.control<velmor::FlatButton>("MarkingButton"));
+    click(markingSwitch);
+    mark(6, 4, secondButton);
     // Turning marking off with the button removes the marks, unlike turning it off from the menu
     // item.
-    click(&f.ui.control<velmor::FlatButton>("MarkCheckButton"));
+    click(markingSwitch);
     EXPECT_EQ(marks(), QStringLiteral("..........")) << "the button turns marking off and removes the marks";
 }
 
@@ -149,11 +160,88 @@
     // While marking is off, each spoken selection takes the spoken colour and the previous one
     // loses it.
     EXPECT_EQ(marks(), QStringLiteral("....SSS......"));
-    click(&f.ui.control<velmor::FlatButton>("MarkCheckButton"));
+    click(markingSwitch);
     select(8, 5);
     f.ui.click("SelTextButton");
     // While marking is on, the earlier spoken background stays.
     EXPECT_EQ(marks(), QStringLiteral("....SSS.SSSSS"));
+}
+
+TEST_F(Marking, ASpokenSelectionLiesOverTheMarksAndReplacesThemOnceMarkingIsOff)
+{
+    startMarking();
+    mark(0, 10, firstButton);
+    select(6, 4);
+    f.ui.click("SelTextButton");
+    EXPECT_EQ(marks(), QStringLiteral("111111SSSS......"));
+
+    // The menu item keeps the backgrounds; the next spoken selection takes them all away.
+    f.trigger(ActionId::Marking1);
+    EXPECT_EQ(marks(), QStringLiteral("111111SSSS......"));
+    select(11, 5);
+    f.ui.click("SelTextButton");
+    EXPECT_EQ(marks(), QStringLiteral("...........SSSSS"));
+}
+
+TEST_F(Marking, MarksFollowTheirTextThroughEdits)
+{
+    startMarking();
+    mark(0, 5, firstButton);
+    mark(6, 4, secondButton);
+
+    select(2, 0);
+    QTest::keyClicks(&editor, QStringLiteral("xx"));
+    EXPECT_EQ(editor.wholeText(), QStringLiteral("alxxpha beta gamma"));
+    EXPECT_EQ(marks(), QStringLiteral("1111111.2222......")) << "text typed inside a mark takes its colour";
+    select(0, 0);
+    QTest::keyClicks(&editor, QStringLiteral(">"));
+    EXPECT_EQ(marks(), QStringLiteral(".1111111.2222......")) << "text typed before a mark has none";
+
+    // Deleting the whole first passage takes its mark along; the second mark moves with its word.
+    select(1, 7);
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor.wholeText(), QStringLiteral("> beta gamma"));
+    EXPECT_EQ(marks(), QStringLiteral("..2222......"));
+    select(3, 2);
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    EXPECT_EQ(marks(), QStringLiteral("..22......")) << "what is left of a marked word stays marked";
+
+    f.setText(QStringLiteral("delta"));
+    EXPECT_EQ(marks(), QStringLiteral(".....")) << "a new text starts without marks";
+}
+
+TEST_F(Marking, AMarkInsideAnotherLeavesBothEndsOfTheOuterOne)
+{
+    startMarking();
+    mark(0, 16, firstButton);
+    mark(6, 4, secondButton);
+    EXPECT_EQ(marks(), QStringLiteral("1111112222111111"));
+    mark(0, 16, secondButton);
+    EXPECT_EQ(marks(), QStringLiteral("2222222222222222")) << "a mark hides those it covers";
+
+    mark(6, 4, firstButton);
+    // Characters 8–11 are the end of the inner mark and the beginning of what follows it.
+    editor.clearHighlights(8, 4);
+    EXPECT_EQ(marks(), QStringLiteral("22222211....2222"));
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
+}
+
+TEST_F(Marking, AChosenSecondColourIsGivenOnlyToLaterMarks)
+{
+    startMarking();
+    mark(0, 5, secondButton);
+    select(7, 0);
+    f.colorAnswer = QColor(Qt::cyan);
+    click(secondButton);
+    EXPECT_EQ(f.colorRequests, QList<QColor>{second});
+    const QColor chosen = colorFromBgr(f.ui.state().ffMarkColor);
+    EXPECT_EQ(chosen, QColor(Qt::cyan));
+
+    mark(6, 4, secondButton);
+    mark(11, 5, firstButton);
+    EXPECT_EQ(marksOf(editor, {{u'1', first}, {u'2', second}, {u'C', chosen}}),
+              QStringLiteral("22222.CCCC.11111"));
 }
 
 TEST(MarkingAtFirstStart, TheVoiceListingsColoursGoLikeMarks)
@@ -187,11 +275,15 @@
 
 TEST_F(Marking, KeysThatLeaveASelectionTakeItsMarksButAMouseDragKeepsThem)
 {
-    f.setText(QStringLiteral("alpha beta gamma"));
-    click(&f.ui.control<velmor::FlatButton>("MarkCheckButton"));
-    select(0, 16);
-    click(&f.ui.control<velmor::FlatButton>("MarkButton"));
+    startMarking();
+    mark(0, 16, firstButton);
     editor.setFocus();
+
+    // A key that only moves the caret leaves no selection, so every mark stays.
+    select(6, 0);
+    QTest::keyClick(&editor, Qt::Key_Right);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(marks(), QStringLiteral("1111111111111111"));
 
     select(0, 0);
     QTest::keyClick(&editor, Qt::Key_Right, Qt::ShiftModifier);
